When `can_control` goes off, or customization mode goes on, while a car is still moving fast, the car stops badly. Full brake torque goes on with the handbrake's added at the rear, nothing eases a locked wheel, and the front wheels snap straight in a single step. Air drag, downforce, anti-roll and stability control stop too.

Such a car should brake as it does with the pedal fully pressed, including anti-lock where fitted. Its steering should straighten at the normal rate, and those body forces should keep acting. Driver inputs stay ignored, and a nearly standing car is held as today.

The uncontrolled branch of `on_physics_step` treats each car as if it already stands. It calls `hold_still`, resets the gear and the revs, and returns. That is right for a car in the garage, but `can_control` is a public switch, and race code probably turns it off while cars are still at speed. Nothing in the branch looks at `v`, although it is already computed at that point.

`hold_still` then does the worst thing possible to a moving car. Each wheel gets at least `brake_torque`, or 1000 N·m if that is larger, and the rear wheels get `handbrake_torque` on top. No tyre load is consulted. A torque above what the tyre can pass on locks the wheel, and a locked wheel slides with much less grip, especially sideways. Locked rear wheels are what makes a car swap ends.

The early return makes it worse, because the air drag, downforce, anti-roll and stability calls are skipped along with the drive. The one mechanism that could catch a spin is therefore absent exactly when the rear wheels are locked. `steer_angle_deg_` also jumps to 0 in one step, so a car in a bend loses its front lateral force at once instead of over a few steps.

Numbers show the size of the problem. Take a car at 30 m/s with `brake_torque` 2500 and `handbrake_torque` 6000, a 0.35 m wheel radius, a forward friction peak of 1 and a stiffness of 1. A front tyre loaded with 4000 N can pass on 1400 N·m, and a rear tyre with 3000 N can pass on 1050 N·m. The present lines ask 2500 N·m of the front and 8500 N·m of the rear, so both axles lock.

The cure already exists in `apply_wheels`. Its anti-lock code caps the brake at `kBrakeGripShare` of the tyre's peak, reduces the cap for the grip spent sideways, and lets `abs_share_` fall while the slip says the wheel is locking. I want the driverless stop to use the same rule rather than a second one with its own tuning, because two copies would drift apart.

One alternative is to overwrite `brake_input` with 1 and run the ordinary path. I reject it because holding the brake near a standstill engages reverse, so a car without a driver would start to back away. It would also overwrite a public input that the driver component owns. Keeping a separate path that never produces motor torque avoids both problems.

Instead I move the tyre arithmetic into file-local functions that take the collider and its `WheelHit`. One gives the peak torque at the present load, one gives the share left along the road, and `anti_lock_brake` combines them with the per-wheel share passed by reference. They have to be free functions, since a new member would need a declaration in the header. Traction control already repeats the sideways formula word for word, so it uses the same function and that duplicate goes away.

For a driven car the results must not move. I keep the multiplication order of the caps, the limits 0.5 and 1, the rates 10 and 2 per second, and the floor of 0.04 under the square root. The rear brake release stays outside the shared function, straight after the call as it is now. The airborne traction cap of a quarter of the motor torque is also untouched.

With the same numbers, running straight with a share of 1, the new lines give the front wheel 0.92 × 1400 = 1288 N·m. The rear wheel asks for 2500 × 0.75 = 1875 N·m, with `rear_brake_share` at 0.75, and is capped at 966 N·m, provided no brake release is active. If the front tyre also runs at half its sideways peak slip, the remaining share is the square root of 0.75, about 0.866, and its brake drops to about 1115 N·m. Both wheels keep rolling under the tyre's peak.

The switch between stopping and holding needs a speed. The anti-lock code already works only above 1 m/s, so I name that limit `kRollingSpeed_ms` and use it in both places. At or below it, `hold_still` does what it does now: at 0.5 m/s the front gets 2500 N·m, the rear 8500 N·m, and the steering is 0. That branch also clears `abs_share_` and `rear_brake_release_`, so nothing from the stop carries over to the next drive.

The body forces run only above the same speed. Applying anti-roll to a standing car could shift how it rests on its suspension, and the customization screen has no need for that. While the car rolls, the steering moves to 0 through `move_towards` at the normal rate. With `steer_speed` 4, `max_steer_angle_deg` 34 and a 0.02 s step that is 2.72° per step, so 9° of lock is gone in four steps.

Stability control needs one adjustment. Its correction for a braking car that slides past its path depends on `brake_input`, `handbrake_input` and `reversing_`. In a driverless stop the car is braking whatever those inputs say, and a stale handbrake value must not switch the correction off. The condition therefore also accepts a car whose driver is being ignored, while for a driven car it reads the inputs exactly as before.

Some cases stay deliberately simple. With `anti_lock_brakes` off, the moving car gets the plain full-pedal torque and may still lock, just as it would under its driver, but the handbrake torque no longer joins in until it is nearly standing. A wheel in the air has no load to measure, so it also gets the uncapped torque. Rolling backwards works because the slip sign follows `v`.

A test should switch `can_control` off at speed and check that motor torque is zero, that grounded wheels get less brake torque than their measured peak, and that the car stops with its heading close to its path. A second test should do this with some steering applied and check that the angle falls over several steps. A third should pin the standing case to today's torques with handbrake included, and a fourth should hold `brake_input` at 1 throughout and check that the car never reverses.

@@ -47,6 +47,38 @@
 // Below this, with no pedal pressed, the brakes hold the car (3.6 km/h: a car settling on its
 // springs after it was placed moves no faster).
 constexpr float kParkSpeed_ms = 1.0f;
+// Above this a car counts as rolling: the anti-lock works, and a car whose driver is ignored
+// brakes to a stop under control. At or below it such a car is simply held.
+constexpr float kRollingSpeed_ms = 1.0f;
+
+// What the tyre can pass on to the road at its present load before it breaks away; a torque
+// above it only spins or locks the wheel and loses grip.
+float tyre_grip_torque(const WheelCollider& c, const WheelHit& hit) {
+    return c.forward_friction.extremum_value * c.forward_friction.stiffness * hit.force *
+           c.radius;
+}
+
+// The share of that torque left along the road: a tyre that is also holding the car in a bend
+// has less to give to the drive or the brake.
+float grip_share_along_road(const WheelCollider& c, const WheelHit& hit) {
+    const float side_use = clamp01(std::abs(hit.sideways_slip) /
+                                   std::max(0.01f, c.sideways_friction.extremum_slip));
+    return std::sqrt(std::max(0.04f, 1 - side_use * side_use));
+}
+
+// The part of `brake` the anti-lock lets through to a wheel on the ground, at forward speed `v`.
+// `share` is the wheel's own anti-lock share, kept from step to step: it falls while the wheel
+// is locking and recovers once it rolls again.
+float anti_lock_brake(const WheelCollider& c, const WheelHit& hit, float brake, float v, float dt,
+                      float& share) {
+    const float slip = v >= 0 ? hit.forward_slip : -hit.forward_slip;
+    share = slip < kLockSlip ? std::max(0.5f, share - 10.0f * dt)
+                             : std::min(1.0f, share + 2.0f * dt);
+    // Braked to its full peak in a bend, the rear would let go sideways and the car spin.
+    const float cap =
+        kBrakeGripShare * tyre_grip_torque(c, hit) * grip_share_along_road(c, hit);
+    return std::min(brake, cap) * share;
+}
 
 bool finite(float v) {
     return std::isfinite(v);
@@ -170,6 +202,13 @@
         reversing_ = false;
         gear_ = 1;
         rpm_ = engine_running ? idle_rpm : 0;
+        // A car that is still rolling needs these to stop in a straight line; a standing one
+        // just rests on its springs.
+        if (std::abs(v) > kRollingSpeed_ms) {
+            apply_body_forces(v);
+            apply_anti_roll();
+            apply_stability(v);
+        }
         return;
     }
     step_gearbox(dt, v);
@@ -321,12 +360,6 @@
         c->steer_angle = w.front ? steer_angle_deg_ : 0.0f;
         WheelHit hit;
         const bool grounded = c->get_ground_hit(hit);
-        // What the tyre can pass on to the road at its present load before it breaks away; a
-        // torque above it only spins or locks the wheel and loses grip.
-        const float grip_torque = grounded
-                                      ? c->forward_friction.extremum_value *
-                                            c->forward_friction.stiffness * hit.force * c->radius
-                                      : 0.0f;
 
         float motor = is_driven(w) ? per_wheel_drive : 0.0f;
         if (traction_control) {
@@ -336,11 +369,8 @@
             traction_share_[i] = grounded && slip > kTractionSlip
                                      ? std::max(0.4f, traction_share_[i] - 5.0f * dt)
                                      : std::min(1.0f, traction_share_[i] + 2.0f * dt);
-            // A tyre that is also holding the car in a bend has less to give along the road.
-            const float side_use = clamp01(std::abs(hit.sideways_slip) /
-                                           std::max(0.01f, c->sideways_friction.extremum_slip));
-            const float room = std::sqrt(std::max(0.04f, 1 - side_use * side_use));
-            const float cap = grounded ? kDriveGripShare * grip_torque * traction_share_[i] * room
+            const float cap = grounded ? kDriveGripShare * tyre_grip_torque(*c, hit) *
+                                             traction_share_[i] * grip_share_along_road(*c, hit)
                                        : 0.25f * std::abs(motor);
             motor = std::clamp(motor, -cap, cap);
         }
@@ -351,16 +381,8 @@
         // The engine's drag counts against the same tyre: added past the anti-lock cap, a
         // strong engine would lock the driven wheels in a hard stop.
         if (is_driven(w)) brake += engine_brake;
-        if (anti_lock_brakes && grounded && std::abs(v) > 1.0f) {
-            const float slip = v >= 0 ? hit.forward_slip : -hit.forward_slip;
-            abs_share_[i] = slip < kLockSlip ? std::max(0.5f, abs_share_[i] - 10.0f * dt)
-                                             : std::min(1.0f, abs_share_[i] + 2.0f * dt);
-            // A tyre holding the car in a bend has that much less to give to the brake: braked
-            // to its full peak as well, the rear lets go sideways and the car spins.
-            const float side_use = clamp01(std::abs(hit.sideways_slip) /
-                                           std::max(0.01f, c->sideways_friction.extremum_slip));
-            const float room = std::sqrt(std::max(0.04f, 1 - side_use * side_use));
-            brake = std::min(brake, kBrakeGripShare * grip_torque * room) * abs_share_[i];
+        if (anti_lock_brakes && grounded && std::abs(v) > kRollingSpeed_ms) {
+            brake = anti_lock_brake(*c, hit, brake, v, dt, abs_share_[i]);
             // A spin starting: the stability control lets the rear brakes off, which gives the
             // rear tyres back the grip to hold the car straight.
             if (!w.front) brake *= 1 - rear_brake_release_;
@@ -406,13 +428,44 @@
 }
 
 void VehicleController::hold_still() {
-    steer_angle_deg_ = 0;
-    for (VehicleWheel& w : wheels) {
+    const float v = forward_speed_ms();
+    const float full_brake = std::max(brake_torque, 1000.0f);
+    if (std::abs(v) <= kRollingSpeed_ms) {
+        // Standing, or as good as: wheels straight and every brake on, the handbrake too.
+        steer_angle_deg_ = 0;
+        rear_brake_release_ = 0;
+        abs_share_.fill(1.0f);
+        for (VehicleWheel& w : wheels) {
+            WheelCollider* c = w.collider.get();
+            if (!c) continue;
+            c->motor_torque = 0;
+            c->steer_angle = 0;
+            c->brake_torque = full_brake + (w.front ? 0.0f : handbrake_torque);
+        }
+        return;
+    }
+
+    // Still rolling: brake as with the pedal fully pressed, without the handbrake, which would
+    // lock the rear wheels and spin the car, and straighten the wheels at their usual rate.
+    const float dt = time().delta_time;
+    steer_angle_deg_ =
+        move_towards(steer_angle_deg_, 0.0f, steer_speed * max_steer_angle_deg * dt);
+    for (size_t i = 0; i < wheels.size(); ++i) {
+        VehicleWheel& w = wheels[i];
         WheelCollider* c = w.collider.get();
         if (!c) continue;
         c->motor_torque = 0;
-        c->steer_angle = 0;
-        c->brake_torque = std::max(brake_torque, 1000.0f) + (w.front ? 0.0f : handbrake_torque);
+        c->steer_angle = w.front ? steer_angle_deg_ : 0.0f;
+        float brake = full_brake * (w.front ? 1.0f : rear_brake_share);
+        WheelHit hit;
+        if (anti_lock_brakes && c->get_ground_hit(hit)) {
+            brake = anti_lock_brake(*c, hit, brake, v, dt, abs_share_[i]);
+            // As under a driver: a spin starting lets the rear brakes off.
+            if (!w.front) brake *= 1 - rear_brake_release_;
+        } else {
+            abs_share_[i] = 1;
+        }
+        c->brake_torque = brake;
     }
 }
 
@@ -461,9 +514,12 @@
     const float inertia = rb->inertia_tensor().y;
     // Braking in a bend moves the load forward off the rear tyres, and the car slides on past
     // what its tyres do at the limit with its yaw rate still within what the steering asks:
-    // past that slip the control swings the nose back towards where the car goes (a handbrake
-    // turn is left alone).
-    if (brake_input > 0.1f && handbrake_input < 0.05f && !reversing_) {
+    // past that slip the control swings the nose back towards where the car goes (a driver's
+    // handbrake turn is left alone). A car whose driver is ignored is always braking here,
+    // whatever its inputs still say.
+    const bool driver_ignored = !can_control || customization_mode_;
+    const bool driver_brakes = brake_input > 0.1f && handbrake_input < 0.05f && !reversing_;
+    if (driver_ignored || driver_brakes) {
         Vec3 vel = rb->velocity();
         vel -= up * glm::dot(vel, up);
         Vec3 fwd = transform().forward();
